The browser view in the main window shows every page at the web view's default text size, and the program has no menu item or key to change it. On a large or distant screen, a results page can be hard to read.

Add a Text Size submenu to the View menu with five sizes from smallest to largest, plus Increase and Decrease. Ctrl with plus, minus and 0 should make the text larger, smaller and normal. The menu should mark the size in use and grey a step that cannot go further. The chosen size should be remembered for the next start.

The View menu offers Back, Forward, Stop and Refresh, then a separator and History. None of these affects how large a page is drawn. The accelerator table in CreateKeys covers posting, refreshing, saving, pane switching and the edit keys, and has no entry for a size change. The frame never asks the web view for a zoom level, so a page appears at whatever size the web view starts with.

The web view can already do the work. wxWebView has GetZoom and SetZoom, which take the five values of wxWebViewZoom from wxWEBVIEW_ZOOM_TINY to wxWEBVIEW_ZOOM_LARGEST. The frame reaches that object through view_->WebView(). What is missing is the command side: numbers, menu items, keys, enabled state and a saved value.

I use the five-step enumeration rather than a percentage. wxWebView has a floating-point zoom factor only in its later versions, and I don't know for certain which version the program must build against. Five named sizes also fit a radio group. Their values run from 0 to 4, so one integer can serve as the table index, the command offset and the saved number. A static_assert ties the length of the label table to the enumeration, so the two cannot drift apart silently.

The command numbers have to stay in this file, because the commands are private to the frame and the shared list of numbers does not change with this work. I take 32840 to 32844 for the sizes, 32845 for Increase and 32846 for Decrease. The highest number of that group in use in Ids.h is 32830, so there is no clash. WxId turns 32840 into 12840 and CommandOf turns it back, so the existing menu event path works without special treatment.

All seven commands reduce to one question: which size does this command lead to from the present one? TextSizeFor answers it with an optional. A direct size gives its own offset, a step gives the neighbour, and a result outside 0 to 4 gives nothing. IsCommandEnabled only has to ask whether there is an answer, and RunCommand uses the same answer. The greyed state and the action therefore cannot disagree about the limits.

For example, suppose the view is at Large, which is 3. Increase is 32845, TextSizeFor gives 4, and the page becomes Largest. Pressing the key again asks for 5, gets nothing, and RunCommand returns at its enabled check. Today 32845 means nothing to the frame: IsCommandEnabled passes it to the application's command object, or answers false when there is none.

The new test in IsCommandEnabled has to come before that final hand-over to commands_. Text size belongs to the window and does not depend on a setup document, so it should also work when the command object is null. In RunCommand, I handle the commands right after the enabled check and return before the switch. They never reach the code below it that talks to the application.

The size is saved through services_.Profile, in the MainWindow section under a new name, TextSize. That section already identifies this window's placement, so the value sits beside related data and no existing value changes its meaning. I write it when a text size command runs rather than at closing, so the choice survives even if the program ends abnormally. A failed write is ignored: the page keeps the new size for the session, and only the memory of it is lost.

The saved number comes from a settings store that a user can edit, so it needs a range check before it becomes an enumeration value. SavedTextSize accepts 0 to 4 and treats anything else as Normal. A missing value also gives Normal. For example, a stored 1 gives Small, while a stored 9 gives 2, which is Normal. Without the check, 9 would be cast to a wxWebViewZoom that does not exist.

Restoring the size needs some care about timing. Setting it in the constructor is enough for a web view that is ready at once. Some wxWebView backends create their browser asynchronously, though, and may drop a zoom that is set too early. I therefore apply the saved size in the constructor and once more when the first page has loaded. The load handler reads the profile at that moment, so a size chosen before the first load finishes is the one it applies.

I considered applying the saved size after every load and decided against it. A backend may let the user zoom inside the page with the mouse wheel, and resetting that on each navigation would take away something that probably works today. The handler keeps a flag and acts only once. It always skips the event, because a handler bound later runs first and the browser view's own load handling must still get its turn.

The keys need several entries per command. On many keyboards plus is the shifted equals key, so I bind Ctrl with plus, Ctrl with equals, and Ctrl+Shift with equals, as well as the keypad's add key. Minus and its keypad key go to Decrease. Normal carries Ctrl+0 in its menu text, and the table adds only the keypad zero. I leave plus and minus out of the menu texts because wx uses both characters as separators when it parses a shortcut, and I don't want to depend on how it reads one that ends in a separator. The help strings, which the status bar shows, name those keys instead.

OnUpdateUi already enables items through IsCommandEnabled, so greying a step at either end needs nothing more. The mark does need a line of its own. I call Check(true) only for the size in use and never Check(false), because the items form a radio group and checking one clears the others. The mark is read from the web view rather than from the profile, so it shows what is on screen even if saving failed.

Tests should check the limits and the memory. At Largest, IsCommandEnabled should refuse 32845 and allow 32846, and at Smallest the reverse. Running 32842 should bring the view back to wxWEBVIEW_ZOOM_MEDIUM and store 2. A frame made with a stored 3 should show wxWEBVIEW_ZOOM_LARGE, and one made with a stored 9 should show the normal size. A frame with a null command object should pass the same cases. The restore on a backend that starts its browser late still has to be checked on such a platform.

@@ -7,7 +7,8 @@
  * CommandOf. Idle events refresh the button states, the Post Games label, the title, the recent
  * menu and the lock-key panes. A close asked for while an operation runs is vetoed and kept in two
  * flags: one is read back once by TakeQuitRequest, the other closes the window when a command
- * returns with nothing busy.
+ * returns with nothing busy. The size chosen in View > Text Size is set on the web view and kept in
+ * the profile, in the section of the window's placement.
  */
 #include "apps/desktop/MainFrame.h"
 
@@ -58,6 +59,62 @@
 
 // Reads the Shift key as it is at the moment of the call, not as it was when the event was made.
 bool ShiftDown() { return wxGetKeyState(WXK_SHIFT); }
+
+// ---- View > Text Size
+
+// One size of the browser view's text, as the menu shows it.
+struct TextSizeItem {
+  const char* Label;
+  const char* Help;
+};
+
+// The sizes in the order of wxWebViewZoom, so that an index here is also the zoom value and the
+// number kept in the profile.
+constexpr TextSizeItem kTextSizes[] = {
+    {"S&mallest", "Show pages with the smallest text"},
+    {"&Small", "Show pages with small text"},
+    {"&Normal\tCtrl+0", "Show pages with text of the normal size"},
+    {"&Large", "Show pages with large text"},
+    {"Lar&gest", "Show pages with the largest text"},
+};
+constexpr int kTextSizeCount = int(std::size(kTextSizes));
+constexpr int kTextSizeNormal = int(wxWEBVIEW_ZOOM_MEDIUM);
+static_assert(int(wxWEBVIEW_ZOOM_TINY) == 0 && int(wxWEBVIEW_ZOOM_LARGEST) == kTextSizeCount - 1);
+
+// The frame's own commands: one for each size, from kIdTextSizeFirst on, then the two steps.
+constexpr int kIdTextSizeFirst = 32840;
+constexpr int kIdTextIncrease = kIdTextSizeFirst + kTextSizeCount;
+constexpr int kIdTextDecrease = kIdTextIncrease + 1;
+
+// The profile value with the chosen size, in the section of the main window's placement.
+constexpr const char* kTextSizeValue = "TextSize";
+
+bool IsTextSizeCommand(int id) { return id >= kIdTextSizeFirst && id <= kIdTextDecrease; }
+
+// The size that a text size command leads to from the current one; nothing for a step past either
+// end.
+std::optional<int> TextSizeFor(int id, int current) {
+  int size = id - kIdTextSizeFirst;
+  if (id == kIdTextIncrease)
+    size = current + 1;
+  else if (id == kIdTextDecrease)
+    size = current - 1;
+  if (size < 0 || size >= kTextSizeCount) return std::nullopt;
+  return size;
+}
+
+// The size kept in the profile. A missing value, or one that is no size, counts as normal.
+int SavedTextSize(const CProfile& profile) {
+  const uint32_t size = profile.GetInt(MainWindowPlacementKey, kTextSizeValue, uint32_t(kTextSizeNormal));
+  return size < uint32_t(kTextSizeCount) ? int(size) : kTextSizeNormal;
+}
+
+// The size the web view uses now, which is what the menu marks and the steps start from.
+int CurrentTextSize(const CTabulonixView& view) { return int(view.WebView()->GetZoom()); }
+
+void ApplyTextSize(const CTabulonixView& view, int size) {
+  if (CurrentTextSize(view) != size) view.WebView()->SetZoom(wxWebViewZoom(size));
+}
 
 }  // namespace
 
@@ -99,6 +156,16 @@
   sizer->Add(bar_, 0, wxEXPAND);
   sizer->Add(view_, 1, wxEXPAND);
   SetSizer(sizer);
+
+  // The saved text size is set now and once more after the first page has loaded, because a web
+  // view that is still starting up may drop the first setting. Later loads leave the size alone.
+  ApplyTextSize(*view_, SavedTextSize(services_.Profile));
+  view_->WebView()->Bind(wxEVT_WEBVIEW_LOADED, [this, restored = false](wxWebViewEvent& e) mutable {
+    if (!restored) ApplyTextSize(*view_, SavedTextSize(services_.Profile));
+    restored = true;
+    // The view's own handler still has to see the event.
+    e.Skip();
+  });
 
   // The viewer lives as long as the frame; its window is made only when View > Logfile is first
   // used.
@@ -193,6 +260,16 @@
   view->Append(WxId(IdStop), "Sto&p\tEsc");
   view->Append(WxId(IdRefresh), "&Refresh\tF5");
   view->AppendSeparator();
+  // The keys of the two steps are in CreateKeys: wx takes '+' and '-' in a menu text as separators.
+  auto* textSize = new wxMenu;
+  textSize->Append(WxId(kIdTextIncrease), "&Increase", "Make the text of pages one size larger (Ctrl and +)");
+  textSize->Append(WxId(kIdTextDecrease), "&Decrease", "Make the text of pages one size smaller (Ctrl and -)");
+  textSize->AppendSeparator();
+  // Largest first. The items form one radio group; OnUpdateUi marks the size in use.
+  for (int i = kTextSizeCount - 1; i >= 0; --i)
+    textSize->AppendRadioItem(WxId(kIdTextSizeFirst + i), kTextSizes[i].Label, kTextSizes[i].Help);
+  view->AppendSubMenu(textSize, "Te&xt Size");
+  view->AppendSeparator();
   view->Append(WxId(IdViewHistory), "&History");
   view->Append(WxId(IdViewLogfile), "&Logfile", "Open a window to view the Tabulonix logfile");
   view->Append(WxId(IdViewSource), "Sour&ce");
@@ -241,6 +318,14 @@
       {wxACCEL_NORMAL, WXK_F6, WxId(IdNextPane)},     {wxACCEL_SHIFT, WXK_F6, WxId(IdPrevPane)},
       {wxACCEL_SHIFT, WXK_DELETE, WxId(IdEditCut)},   {wxACCEL_CTRL, WXK_INSERT, WxId(IdEditCopy)},
       {wxACCEL_SHIFT, WXK_INSERT, WxId(IdEditPaste)},
+      // Plus is the shifted '=' key on many keyboards, so that key counts with and without Shift.
+      {wxACCEL_CTRL, '+', WxId(kIdTextIncrease)},
+      {wxACCEL_CTRL, '=', WxId(kIdTextIncrease)},
+      {wxACCEL_CTRL | wxACCEL_SHIFT, '=', WxId(kIdTextIncrease)},
+      {wxACCEL_CTRL, WXK_NUMPAD_ADD, WxId(kIdTextIncrease)},
+      {wxACCEL_CTRL, '-', WxId(kIdTextDecrease)},
+      {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, WxId(kIdTextDecrease)},
+      {wxACCEL_CTRL, WXK_NUMPAD0, WxId(kIdTextSizeFirst + kTextSizeNormal)},
   };
   // These entries carry the same wx ids as the menu items, so they reach OnCommand the same way.
   SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
@@ -285,6 +370,8 @@
       id == IdNextPane || id == IdPrevPane)
     return true;
   if (id == IdEditUndo || id == IdEditCut || id == IdEditCopy || id == IdEditPaste) return true;
+  // Every size can be chosen at any time; a step is greyed at its end of the range.
+  if (IsTextSizeCommand(id)) return TextSizeFor(id, CurrentTextSize(*view_)).has_value();
   // Ctrl+S is enabled exactly when Save As is.
   return commands_ && commands_->IsCommandEnabled(id == kIdFileSave ? IdFileSaveAs : id);
 }
@@ -293,6 +380,14 @@
 // the greyed menus.
 void CMainFrame::RunCommand(int id, bool shiftDown) {
   if (!IsCommandEnabled(id)) return;
+  if (IsTextSizeCommand(id)) {
+    if (const std::optional<int> size = TextSizeFor(id, CurrentTextSize(*view_))) {
+      ApplyTextSize(*view_, *size);
+      // Saved at once. If the write fails, the size still holds until the program ends.
+      services_.Profile.WriteInt(MainWindowPlacementKey, kTextSizeValue, uint32_t(*size));
+    }
+    return;
+  }
   switch (id) {
     case IdBack: view_->GoBack(); return;
     case IdForward: view_->GoForward(); return;
@@ -369,6 +464,8 @@
     return;
   }
   if (id != 0) e.Enable(IsCommandEnabled(id));
+  // Only the size in use is checked; the radio group clears the other items by itself.
+  if (IsTextSizeCommand(id) && id == kIdTextSizeFirst + CurrentTextSize(*view_)) e.Check(true);
 }
 
 // Only the dialog bar's buttons are updated. Enable is called only when the state differs, and
